The row template tests check the tags of rows 0 and 1, but no other row's. A coin row is capped at two coins, yet a row meant to offer a coin, key, chest, power-up or jump track could lose it and still pass. Please have the tests confirm that the rows built around a pickup really put it out, including each of row 10's three power-ups.

The file's opening comment says what is judged today: the sideways distance of the pieces, the tags that rows 0 and 1 are counted by, and the number of coins. The coin check is EXPECT_LE(mostCoins, 2), which is only an upper bound. After it, the log is read for warnings. A row that leaves out a piece because its template is not registered writes a warning, so that case is caught. A row whose builder simply stops placing its coin or chest writes nothing, and the upper bound accepts zero.

Row 4, a platform with two coins, shows the gap. If it loses both coins, mostCoins is 0, EXPECT_LE(0, 2) holds and the log stays clean. With the new test, the set of tags gathered from row 4 has no "Coin", so seen.count("Coin") is 0 instead of 1 and the failure names the tag under the trace "Rows/4". Row 10 offers a shield, a magnet or a coin magnet. If the coin magnet drops out of the choice, nothing in the coin bound or the log check reacts, whereas the new test finds "Shield" and "Magnet" but fails on "CoinMagnet".

I put this in a test of its own with a small table of rows and tags, because it asks a different question from the existing test. The existing one sets limits that a copy must not exceed, while this one asks what a row must offer over many copies. It repeats the harness setup and the four registration calls, but a missing pickup then fails under a test name that says so. Tightening the coin bound to a minimum would not be enough, since it says nothing about keys, chests or power-ups, and several rows rightly have no coins.

The tags are gathered over thirty copies and each expected tag has to turn up at least once. A single copy of row 10 is not expected to show all three power-ups, so a per-copy check would be wrong there. Thirty copies make a missed choice very unlikely if the three are about equally likely, and the harness seed of 4 keeps the outcome the same on each run. The price is that a row which drops its pickup in only some copies still passes. I also search at any depth below the root, because a coin on a platform may be attached to the platform and not to the row itself; how each row attaches its pieces still has to be checked.

The table covers pickups with a documented tag of their own: "Coin", "Explosion", "Key", "Chest", "Shield", "Magnet", "CoinMagnet" and "JumpTrack". Rows 0 and 1 stay out because their tags are already checked. I leave row 20 out as well, because its surprise has an open list of outcomes and thirty copies might miss one. The opening comment needs a sentence on the second test, and the set and vector headers have to be included.

@@ -3,13 +3,16 @@
  * distance sideways from the root, the tags that rows 0 and 1 are counted by, and the number of
  * coins. The templates come from the resource store after four registration calls, and no frame is
  * stepped, so the pieces are judged exactly as built. At the end the harness log is read, and a
- * warning from any of the builds fails the test.
+ * warning from any of the builds fails the test. A second test gathers the tags found at any depth
+ * below the root and expects the pickups that a row is built around.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/RunServices.h"
 #include "content/templates/GhostTemplates.h"
@@ -75,5 +78,47 @@
     for (const auto& line : h.log().lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
 }
 
+// Adds the tags of everything below an object, at any depth: a pickup may hang on another piece.
+void collectTags(SceneObject& object, std::set<std::string>& tags) {
+    for (Transform* child : object.transform().children()) {
+        tags.insert(child->object().tag());
+        collectTags(child->object(), tags);
+    }
+}
+
+TEST(RowTemplatesTest, RowsBuiltAroundAPickupPutItOut) {
+    test::SceneHarness h{4};
+    test::RunServices services{h};
+    services.provideTo(h.engine());
+    registerPickupTemplates(services.resources);
+    registerHazardTemplates(services.resources);
+    registerGhostTemplates(services.resources);
+    registerRowTemplates(services.resources);
+    h.load();
+
+    struct Offer {
+        int row;
+        std::vector<std::string> tags;
+    };
+    // Rows 0 and 1 are left to the test above, which checks the tag of each of their pieces.
+    const std::vector<Offer> offers = {
+        {2, {"Coin"}},      {3, {"Coin"}},  {4, {"Coin"}}, {5, {"Key"}},
+        {6, {"Chest"}},     {7, {"Coin"}},  {8, {"Explosion"}}, {10, {"Shield", "Magnet", "CoinMagnet"}},
+        {15, {"Explosion"}}, {16, {"JumpTrack", "Coin"}}, {18, {"Chest"}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("Rows/" + std::to_string(offer.row));
+        const Template* row = services.resources.getTemplate("Rows/" + std::to_string(offer.row));
+        ASSERT_NE(row, nullptr);
+        std::set<std::string> seen;  // over all the copies, since row 10 picks one power-up at a time
+        for (int copy = 0; copy < 30; ++copy) {
+            SceneObject& root = h.scene().instantiate(*row, {0, 10.0f * static_cast<float>(copy), 2});
+            collectTags(root, seen);
+            root.destroyImmediate();
+        }
+        for (const std::string& tag : offer.tags) EXPECT_EQ(seen.count(tag), 1u) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace gloom
